The AMF0 decoder understands neither long strings (marker 0x0C), XML documents (0x0F) nor typed objects (0x10). One such value in a command or metadata body fails to decode, and the values behind it in the same list are lost with it, although all three have a simple, well-defined layout.

Please make all three decode. A long string or an XML document should arrive as an ordinary string value, ending at its first zero byte as short strings do. A typed object should arrive as an ordinary object with its members; its class name may be dropped. Truncated input must still fail, and the nesting limit must hold for typed objects too.

The decoder picks a case by the marker byte, and its cases for objects and ECMA arrays show the pattern: check the nesting depth, step over whatever stands between the marker and the first member, then hand the rest to `object.decode`. No case takes the markers 0x0C, 0x0F or 0x10, so a value that starts with one of them presumably ends in the switch's default and is refused like any unknown datatype.

That costs more than the one value. A list that meets a value it cannot decode skips bytes until the next object end, 00 00 09, and keeps only what it had before. A single long description in a metadata object therefore takes its later siblings with it. The metadata handling in the RTMP commands also gives up on a body when `Decode` returns a negative number, which happens when no object end follows the failure.

None of the three types needs a new kind of value. A long string is a string whose length field has 32 bits instead of 16, and an XML document has the same layout behind a different marker. Both can be `AMF_KIND_STRING`. A typed object is an object with a class name in front of its members, so it can be `AMF_KIND_OBJECT`, just as ECMA arrays already are. Existing callers that ask for `GetString` or `GetObject` then work without learning anything new.

`AMF0_LONG_STRING` already exists among the markers, but XML documents and typed objects have no constant there. I define those two beside the decoder, as `kXmlDocumentMarker` and `kTypedObjectMarker`, because this is the only code that needs them. They are `uint8_t`, the same type as `marker`, so they serve directly as case labels.

For the text I cannot reuse `ReadAmfString`, since it reads a 16-bit length. The new `readLongText` reads the length with `ReadUInt32BE`, which fails on fewer than 4 bytes, and then compares that length with `size - 4`. The subtraction is safe because it runs only after the 4-byte read succeeds, and comparing this way round avoids adding 4 to a length from the wire before it is known to be sane. The string is assigned only after that check, so a claimed length of 0xFFFFFFFF in a short message allocates nothing.

`ReadAmfString` ends its text at the first zero byte while still requiring the full declared length to fit. I keep that rule for long texts, because a caller should not see different contents depending on which length field the server chose. `std::memchr` finds the zero, and the return value still counts the whole declared length, so the position of the next value does not shift. The helper returns 0 for failure, which is unambiguous: even an empty text takes 4 bytes.

As an example, take the seven bytes 0C 00 00 00 02 68 69 decoded without a name. Today no case accepts 0x0C and the value is refused. With the new case, `at` stands one byte past the marker, `readLongText` sees a length of 2 with two bytes behind it, stores "hi" and returns 6, so the whole value takes 7 bytes. If the length byte were 3 instead of 2, the helper would return 0 and the decoder -1.

For typed objects I could add a third copy of the object case, but the object and ECMA array cases already differ only in how many bytes they step over: none for an object, 4 for the array's count. I prefer to fold all three into one case and let `readMembersPrefix` work out that distance. For a typed object it is 2 plus the length of the class name. The helper answers true only when the distance fits in the bytes that remain, which for an ECMA array is exactly the present `left < 4` test turned round. The nesting check comes first and covers all three, so a typed object counts as a level like any other.

The bytes 10 00 01 50 00 01 61 05 00 00 09 are a typed object of class "P" with one null member named "a". At present the marker 0x10 is refused. With the shared case the prefix is 3, `object.decode` receives the remaining 7 bytes, reads the member in 4 and the object end in 3, and the value takes 11 bytes in total. A plain object has prefix 0, so it still passes `at` and `left` through unchanged, and an ECMA array still starts its members at `at + 4`.

I considered keeping the class name, for instance in the string of the property. That would make an object answer `GetString` with something, which no object does by design, and encoding writes a plain object in any case, so the name would vanish on a round trip. Dropping it is simpler and honest. The encoding side also stays as it is: `WriteAmfString` writes only as many bytes as the low 16 bits of a text's length say, so a decoded text longer than 65535 bytes is cut when it is written back. The fuzzer compares values after such a round trip, so its notion of a faithful value still has to be checked against texts of that size.

The failure paths keep the rule that a failed decode leaves the property's value as it was, though a name already read stays. Both helpers write only to locals of the decoder, `text`, `used` and `prefix`, and `object` is a local as well. A typed object whose members fail returns -1 exactly as an object's do. Memory stays bounded too, since a long text can never be larger than the bytes that carry it.

Tests should pin the two examples above with their byte counts, an XML document that arrives as a string, and an empty long string that takes 5 bytes. They should also cover a zero byte inside a long text followed by another value, to show that the position is right. On the failing side I want a length one byte too large, a length field cut short, a class name that runs past the end, and typed objects nested to 64 levels and to 65.

@@ -24,8 +24,27 @@
 const char kDecodeName[] = "RTMP_LIB::AMFObjectProperty::Decode";
 const char kEncodeName[] = "RTMP_LIB::AMFObjectProperty::Encode";
 
+// Markers of two more AMF0 types that are only ever read: an XML document is laid out like a
+// long string, a typed object like an object with its class name in front of the members.
+constexpr uint8_t kXmlDocumentMarker = 0x0F;
+constexpr uint8_t kTypedObjectMarker = 0x10;
+
 // Each part of a dump line is at most 254 bytes.
 constexpr size_t kDumpPartSize = 255;
+
+// Reads the 32-bit length and the bytes of a long string or an XML document (no marker).
+// Returns the bytes they take, length field included, or 0 (and *text untouched) when |size|
+// bytes do not hold them. As with ReadAmfString, the text ends at the first zero byte inside
+// it, and the declared length must still fit.
+size_t readLongText(const uint8_t* data, size_t size, std::string* text) {
+    uint32_t length = 0;
+    if (!ReadUInt32BE(data, size, &length) || length > size - 4) return 0;
+    const char* const begin = reinterpret_cast<const char*>(data + 4);
+    const void* const zero = std::memchr(begin, 0, length);
+    const char* const end = zero != nullptr ? static_cast<const char*>(zero) : begin + length;
+    text->assign(begin, end);
+    return 4 + size_t{length};
+}
 
 // Length of the UTF-8 sequence that |lead| starts, or 0 when it starts none.
 size_t utf8SequenceLength(uint8_t lead) {
@@ -58,6 +77,22 @@
         if (needed > back) part[length - back] = '\0';
         break;
     }
+}
+
+// Stores in *prefix how many bytes stand between the |marker| of an object, an ECMA array or a
+// typed object and its first member. False when the |size| bytes at |data| do not hold them.
+bool readMembersPrefix(uint8_t marker, const uint8_t* data, size_t size, size_t* prefix) {
+    *prefix = 0;
+    if (marker == AMF0_ECMA_ARRAY) {
+        // The count is not trusted: the members run up to the object end.
+        *prefix = 4;
+    } else if (marker == kTypedObjectMarker) {
+        // The class name is skipped: callers see a typed object as a plain one.
+        uint16_t nameLength = 0;
+        if (!ReadUInt16BE(data, size, &nameLength)) return false;
+        *prefix = 2 + size_t{nameLength};
+    }
+    return *prefix <= size;
 }
 
 }  // namespace
@@ -319,23 +354,17 @@
             used = 2 + size_t{length};
             break;
         }
-        case AMF0_OBJECT: {
-            if (depth >= kAmfMaxNesting) return -1;
-            const int members =
-                object.decode(at, static_cast<int>(left), true, depth + 1, budget);
+        case AMF0_OBJECT:
+        case AMF0_ECMA_ARRAY:
+        case kTypedObjectMarker: {
+            size_t prefix = 0;
+            if (depth >= kAmfMaxNesting || !readMembersPrefix(marker, at, left, &prefix))
+                return -1;
+            const int members = object.decode(at + prefix, static_cast<int>(left - prefix), true,
+                                              depth + 1, budget);
             if (members < 0) return -1;
             type = AMF_KIND_OBJECT;
-            used = static_cast<size_t>(members);
-            break;
-        }
-        case AMF0_ECMA_ARRAY: {
-            // The count is not trusted: the members run up to the object end.
-            if (left < 4 || depth >= kAmfMaxNesting) return -1;
-            const int members =
-                object.decode(at + 4, static_cast<int>(left - 4), true, depth + 1, budget);
-            if (members < 0) return -1;
-            type = AMF_KIND_OBJECT;
-            used = 4 + static_cast<size_t>(members);
+            used = prefix + static_cast<size_t>(members);
             break;
         }
         case AMF0_STRICT_ARRAY: {
@@ -348,6 +377,12 @@
             used = 4 + static_cast<size_t>(items);
             break;
         }
+        case AMF0_LONG_STRING:
+        case kXmlDocumentMarker:
+            used = readLongText(at, left, &text);
+            if (used == 0) return -1;
+            type = AMF_KIND_STRING;
+            break;
         case AMF0_NULL:
         case AMF0_UNDEFINED:
         case AMF0_UNSUPPORTED:
